The eye opening and closure checks here use an eye with one sample per bit, so a wrong sampling instant would go unnoticed. The closure chart over the central part of the bit, and the rule for which instants that part covers, have no check here at all. Please cover the eye parameters at each instant of a three-sample bit, the central part for several bit lengths, and the chart's offsets and closures when the best instant is at the start of the bit. Existing checks should keep their inputs and expected values.

The eye parameter checks pass `EyeSamples{s.data(), 6, 1}` and instant 1. With one sample per bit there is only one instant, so the index `bit * per_bit + instant - 1` reduces to the bit number. An `eye_parameters` that ignored its `instant` argument, or counted it from 0 in one place and from 1 in another, could still satisfy checks of this shape. `q_other_parameters` and `central_part` have more to do with instants, since they pick a range of them around the best one, and nothing here exercises either.

The Q test already has a suitable eye: six complete bits of three samples, with a different opening at each instant, followed by two stray samples of 100. I want the eye parameter test to use the same numbers, because then both tests describe the same eye and the expected values can be compared by hand. Copying the table would leave two versions to keep in step, so I move it into a small function, `three_instants()`, which returns the `EyeSamples` view. The vector has to be static there, because `EyeSamples` only holds a pointer to the data. The Q test keeps the same twenty values in the same order, so its expectations still stand.

For the eye parameters I set `eye.count` to the six complete bits. The header promises that a part bit is left out for the eye's Q, but it says nothing of the kind for `eye_parameters`, so a check that relied on it would pin something undeclared. I also choose a threshold of 0.6 instead of 0.45. At instant 1 every sample is 0.5, so all of them lie below 0.6, and this is the same closed-eye situation the test already covers with threshold 2.0: closure 50, opening 0 and average opening 0. At 0.45 they would all be marks, and the header is less explicit about that side.

The other two instants give distinct results. At instant 2 the smallest mark is 0.8 and the largest space is 0.1, so the opening is 0.7, the average opening is 1.0 and the closure is 10 log10(1 / 0.7), about 1.549 dB. At instant 3 the smallest mark is 0.7 and the largest space is 0.2, so the opening is 0.5, the average opening is 2.9 / 3 and the closure is about 2.863 dB. The present call with `per_bit` 1 cannot tell such instants apart, while the new cases fail if the wrong column is read.

For the central part, the header gives k = (N - trunc(0.8 (N + 1))) / 2, at least 1, left out at each end. With N = 12 the truncated value is 10, k is 1, and the offsets run from -5 for 10 instants. With N = 32 it is 26, k is 3, and they run from -13 for 26 instants. Bits of 1, 2 and 3 samples come down to the best instant alone. I avoid N = 19, because 0.8 times 20 sits exactly on an integer and the check would then depend on rounding.

The chart needs more than one point to be worth checking, and three samples per bit give only one. Five samples give offsets -1, 0 and 1. I place the best instant at 1, so that offset -1 has to wrap round to instant 5. One mark is 1.0 throughout and the other falls from 1.0 to 0.5 across the bit, with spaces at 0. The closures are therefore 10 log10(0.75 / 0.5), 0 and 10 log10(0.9 / 0.8), and with a bit period of 100 ps the offsets are -20, 0 and 20 ps. Swapped or unwrapped instants would change these values.

I assert the number of points before the loop, since a longer chart would otherwise pass with its extra points unchecked. The order of the points and the ps scaling follow from the header's description of the offsets, not from reading the implementation, so those two expectations still have to be confirmed by running the test. The comparisons use small tolerances, because the eye parameters are single precision while the expected values are computed in double.

@@ -11,6 +11,13 @@
 
 using BerCharts = testing::NodrixTest;
 
+// Six bits of three samples, marks and spaces in turn, and a trailing part bit.
+EyeSamples three_instants() {
+    static const std::vector<float> s{0.5f, 1.0f, 0.9f, 0.5f, 0.1f,  0.0f, 0.5f, 1.2f, 1.3f,  0.5f,
+                                      -0.1f, 0.2f, 0.5f, 0.8f, 0.7f, 0.5f, 0.0f, -0.2f, 100.0f, 100.0f};
+    return EyeSamples{s.data(), static_cast<std::int32_t>(s.size()), 3};
+}
+
 TEST_F(BerCharts, EyeParametersAndClosedEye) {
     // One sample per bit: marks 1.0, 0.9, 1.1 and spaces 0.1, 0.0, -0.1.
     const std::vector<float> s{1.0f, 0.1f, 0.9f, 0.0f, 1.1f, -0.1f};
@@ -21,6 +28,18 @@
     // Every sample on one side of the threshold: no eye at all.
     const EyeParameters c = eye_parameters(EyeSamples{s.data(), 6, 1}, 1, 2.0f);
     EXPECT_EQ((std::vector<float>{c.closure_db, c.opening, c.average_opening}), (std::vector<float>{50.0f, 0.0f, 0.0f}));
+    // Each instant of a bit of three samples (the complete bits alone): the first
+    // sits on one level, below the threshold.
+    EyeSamples eye = three_instants();
+    eye.count = 6 * eye.per_bit;
+    struct Case { std::int32_t instant; double closure_db, opening, average_opening; };
+    for (const Case& e : {Case{1, 50.0, 0.0, 0.0}, Case{2, 10.0 * std::log10(1.0 / 0.7), 0.7, 1.0},
+                          Case{3, 10.0 * std::log10(2.9 / 1.5), 0.5, 2.9 / 3.0}}) {
+        const EyeParameters at = eye_parameters(eye, e.instant, 0.6f);
+        EXPECT_NEAR(at.closure_db, e.closure_db, 1e-5) << e.instant;
+        EXPECT_NEAR(at.opening, e.opening, 1e-6) << e.instant;
+        EXPECT_NEAR(at.average_opening, e.average_opening, 1e-6) << e.instant;
+    }
 }
 
 TEST_F(BerCharts, EyeQAtTheBestInstantAndThreshold) {
@@ -31,9 +50,7 @@
     // levels are 0.9, 1.3, 0.7 and 0.0, 0.2, -0.2: w0 w1 (mean1 - mean0)^2 is
     // 0.2336 for them against 0.1901 with 0.7 a space and 0.1334 with 1.3 a mark
     // alone (whose Q, 2.352, would be larger), so Q = 0.96667 / (0.24944 + 0.16330).
-    const std::vector<float> s{0.5f, 1.0f,  0.9f, 0.5f, 0.1f, 0.0f,  0.5f, 1.2f, 1.3f,  0.5f,
-                               -0.1f, 0.2f, 0.5f, 0.8f, 0.7f, 0.5f, 0.0f, -0.2f, 100.0f, 100.0f};
-    const EyeSamples eye{s.data(), static_cast<std::int32_t>(s.size()), 3};
+    const EyeSamples eye = three_instants();
     struct Case { std::int32_t instant; double q, threshold; std::int32_t marks; };
     for (const Case& c : {Case{1, 0.0, 0.0, 0}, Case{2, 4.0824829, 0.45, 3}, Case{3, 2.3420, 0.45, 3}}) {
         const EyeQ q = eye_q_factor(eye, c.instant);
@@ -58,5 +75,29 @@
     EXPECT_EQ(eye_q_factor(EyeSamples{clean.data(), 4, 1}, 1).q, std::numeric_limits<double>::infinity());
 }
 
+TEST_F(BerCharts, ClosureChartOverTheCentralPart) {
+    // Up to three samples per bit leave the best instant alone.
+    struct Case { std::int32_t per_bit, first_offset, count; };
+    for (const Case& c : {Case{1, 0, 1}, Case{2, 0, 1}, Case{3, 0, 1}, Case{5, -1, 3}, Case{12, -5, 10},
+                          Case{21, -8, 17}, Case{32, -13, 26}}) {
+        const CentralPart part = central_part(c.per_bit);
+        EXPECT_EQ(part.first_offset, c.first_offset) << c.per_bit;
+        EXPECT_EQ(part.count, c.count) << c.per_bit;
+    }
+    // Five samples per bit, the best instant the first: the chart shows the
+    // instants 5 (taken circularly), 1 and 2, where the lower mark is 0.5, 1.0, 0.8.
+    const std::vector<float> s{1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                               1.0f, 0.8f, 0.7f, 0.6f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    ChartPoints chart;
+    const EyeParameters p = q_other_parameters(EyeSamples{s.data(), 20, 5}, 1, 0.3f, 100.0, &chart);
+    EXPECT_NEAR(p.opening, 1.0f, 1e-6);
+    ASSERT_EQ(chart.n, 3);
+    const std::vector<double> closure{10.0 * std::log10(0.75 / 0.5), 0.0, 10.0 * std::log10(0.9 / 0.8)};
+    for (std::size_t k = 0; k < closure.size(); ++k) {
+        EXPECT_NEAR(chart.x[k], 20.0 * (static_cast<double>(k) - 1.0), 1e-4) << k;
+        EXPECT_NEAR(chart.y[k], closure[k], 1e-5) << k;
+    }
+}
+
 }  // namespace
 }  // namespace nodrix
